The zone tests check only a few low rows and zones, and read the results back through raw image offsets. Nothing checks the last zone, a zone with all its rows filled, the sixteenth dial position, or channel cells 0 and 999. The program also reads and writes single zone entries, asks for a zone's name and the zone count, writes the shown channels without a selection, and asks whether any zone lists a channel, and none of that is tested. Please cover these cases, and keep every existing check, so that a mistake at a limit is caught.

The zone tests compare the image byte by byte, which suits a stored format, but the zones and rows they fill sit at the low end of each range. The zone count test names zones 0 and 3, and the dial test fills rows 0, 2 and 16. An off-by-one error at the far end of a zone or of the dial would pass all of that.

The second gap is in what is called. `Zones.h` declares `ReadZoneEntry`, `WriteZoneEntry`, `ZoneName`, `ZoneCountOf`, `WriteShownZone` and `ZonesList`, and none of them has a check. They are how the rest of the program sees zones that are not on the page, so an error there could let a channel be treated as unused while a zone still lists it.

I want the raw offsets to stay. If the tests read entries only through `ReadZoneEntry`, a matching mistake in the reader and the writer would cancel out. So `Job` gets a helper, `ExpectEntry`, which first checks the channel and the row in the bytes and then checks that `ReadZoneEntry` gives the same values. The existing byte table in the packing test stays as it is.

The loop that checks the empty form of entries 3 to 254 becomes a second helper, `ExpectEmptyFrom`, because several new cases need the same check. It keeps the three byte comparisons, 0x03, 0xFF and 0xFF, and also requires that the entry does not report itself as used. The packing test calls it with first entry 3, so the same entries are still compared.

The dial test is a good example of what the present values miss. With rows 0, 2 and 16, mode 1 gives entries 0, 1 and 2 the positions 1, 3 and 0. That shows row 16 is past the end, but not that row 15 is still inside. With rows 0, 2, 15 and 16, the positions are 1, 3, 16 and 0, so both sides of the limit are fixed. In mode 2 the same job gives 1, 2, 3 and 4, and entry 4 is the empty one with position 0.

Mode 2 has a limit of its own, because it numbers filled entries rather than rows. Four channels cannot reach it, so a separate case fills the seventeen rows 20 to 36. Entries 0 to 15 must get positions 1 to 16, and entry 16 must get 0 while keeping its channel. Storing the same grid in mode 1 must then leave every position 0, because none of those rows is among the first sixteen. This also shows that the second store replaces the old positions.

A full zone matters because a record has 255 entries while the grid has 254 rows. I fill row `r` with channel 999 - `r`, so every channel differs and a shifted entry shows up. Entry 253 must then hold channel 746 and row 253, the count at byte 13 must be 254, and entry 254 must stay empty. Loading the image must give back an equal `ZoneGrids`.

The same case then clears the grid except for row 253 and stores again. The one channel must move to entry 0 and still name row 253, with all later entries empty. Without this step, a store that leaves old entries behind the new ones would go unnoticed, and the channels would come back at the next load.

For the zone count, I name zone 19 as well, with a name of exactly twelve characters, which is the full width of the field. The header word must become 20, and the zone's own number must be 20 too. `ZoneCountOf` promises never to give more than the number of records, so I also put 21 in the header. There I only require a result of at most 20, because that is exactly what the declaration promises.

The entry accessors get one case at their highest values: channel 999, position 16 and row 253. The position takes the top five bits of the first two bytes and the channel the low ten, so the word is 0x8000 plus 0x03E7, and the bytes are 0x83, 0xE7 and 253. I use entry 100 of zone 19 and check that entries 99 and 101 stay unused. Writing a default `ZoneEntry` there afterwards must return the whole zone to its empty form.

`WriteShownZone` and `ZonesList` depend on which zone is current. For the first, zone 2 is current, and zones 0 and 1 must stay empty. For the second, channel 7 is left in zone 0 by a selection and channel 45 is stored from zone 1's grid. When the cell is then changed to 46 without a store, the image still holds 45, but the answer for 45 must be false and the answer for 46 true. Channel 7 must still be found, because zone 0 is read from the image.

The test for older images checks only the name once the version word reaches 5401. I add that the channel loads as well, first in row 0 and then with row byte 253, the neighbour of the rejected 254. I set the count at byte 13 to 1 first, so that the record is consistent. Whether the load uses that count still has to be checked, but the expectation is right either way.

In the switch test, the comment says that zone mode keeps three words, but only 0x012E is compared in that state. I add 0x0130 and 0x0132, and I check through a load that the zone mode option comes back both set and cleared. For the channel cells, 0 is first refused because the table does not have it, and then 0 and 999 are both accepted once they are added. The number of messages must end at three, which shows that the accepted cells stay silent.

All of this stays in the tests, and the program's behaviour does not change. I do not assert how dial positions are assigned in zones other than the shown one, because I would be inferring that rather than relying on a stated rule. The main risk is an expectation that reads more into a declaration than it says, so each new value comes from a documented limit, from the entry layout, or from a check that already stands beside it.

@@ -1,9 +1,12 @@
 // The zones of a PMR job: the grids of the zones page loaded from the image, zone selections and
-// the store, with the dial positions and the A/B/C switch reset. Offsets are the image's own.
+// the store, with the dial positions and the A/B/C switch reset; the limits of a zone, its rows
+// and the dial; and the zones as the entry accessors, the zone count and ZonesList read them.
+// Offsets are the image's own.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ScriptedPerson.h"
 #include "pmr/Zones.h"
@@ -49,6 +52,29 @@
     // The dial position is the top five bits of an entry's first byte, so an empty entry's 0x03
     // reads as position 0.
     int Dial(int z, int e) const { return image->U8(Entry(z, e)) >> 3; }
+    // Byte 13 of a zone record counts the entries in use.
+    int EntriesUsed(int z) const { return image->U8(Zone(z) + 13); }
+    // Checks a used entry's channel and row, in its bytes and as ReadZoneEntry gives them.
+    void ExpectEntry(int z, int e, int channel, int row) const {
+        SCOPED_TRACE("zone " + std::to_string(z) + " entry " + std::to_string(e));
+        const int highBits = image->U8(Entry(z, e)) & 0x03;
+        EXPECT_EQ((highBits << 8) | image->U8(Entry(z, e) + 1), channel);
+        EXPECT_EQ(image->U8(Entry(z, e) + 2), row);
+        const ZoneEntry entry = ReadZoneEntry(*image, z, e);
+        EXPECT_TRUE(entry.Used());
+        EXPECT_EQ(entry.channel, channel);
+        EXPECT_EQ(entry.row, row);
+    }
+    // Checks that the zone's entries from `first` to the last have the empty form.
+    void ExpectEmptyFrom(int z, int first) const {
+        SCOPED_TRACE("zone " + std::to_string(z));
+        for (int e = first; e < 255; ++e) {
+            ASSERT_EQ(image->U8(Entry(z, e)), 0x03) << e;
+            ASSERT_EQ(image->U8(Entry(z, e) + 1), 0xFF) << e;
+            ASSERT_EQ(image->U8(Entry(z, e) + 2), 0xFF) << e;
+            ASSERT_FALSE(ReadZoneEntry(*image, z, e).Used()) << e;
+        }
+    }
     std::unique_ptr<PmrJobImage> image = std::make_unique<PmrJobImage>();
 };
 
@@ -72,11 +98,12 @@
     }
     // Entries are packed from entry 0, so every entry after the three stored ones keeps the empty
     // form.
-    for (int e = 3; e < 255; ++e) {
-        ASSERT_EQ(job.image->U8(Entry(0, e)), 0x03) << e;
-        ASSERT_EQ(job.image->U8(Entry(0, e) + 1), 0xFF) << e;
-        ASSERT_EQ(job.image->U8(Entry(0, e) + 2), 0xFF) << e;
-    }
+    job.ExpectEmptyFrom(0, 3);
+    // The accessors read the name and the three stored entries as the bytes hold them.
+    EXPECT_EQ(ZoneName(*job.image, 0), "North");
+    job.ExpectEntry(0, 0, 12, 0);
+    job.ExpectEntry(0, 1, 300, 4);
+    job.ExpectEntry(0, 2, 999, 8);
     // The word at 0x007A holds the zone count, and byte 15 holds the zone's own number counted
     // from 1.
     EXPECT_EQ(job.image->U16(0x007A), 1);
@@ -99,6 +126,18 @@
     EXPECT_EQ(job.image->U16(0x007A), 4);
     EXPECT_EQ(job.image->U8(Zone(1) + 15), 63);
     EXPECT_EQ(job.image->U8(Zone(3) + 15), 4);
+    EXPECT_EQ(ZoneCountOf(*job.image), 4);
+    // The last record, with a name that fills its twelve characters.
+    grids.names[19] = "TwelveLetter";
+    job.Store(grids);
+    EXPECT_EQ(job.image->U16(0x007A), 20);
+    EXPECT_EQ(job.image->U8(Zone(19) + 15), 20);
+    EXPECT_EQ(ZoneCountOf(*job.image), 20);
+    EXPECT_EQ(ZoneName(*job.image, 19), "TwelveLetter");
+    EXPECT_EQ(job.Load().names[19], "TwelveLetter");
+    // A header that counts more zones than there are records is not believed.
+    job.image->SetU16(0x007A, 21);
+    EXPECT_LE(ZoneCountOf(*job.image), 20);
 }
 
 // The second store, with the name emptied, sets the entry count at byte 13 to 0 and the row byte
@@ -116,28 +155,81 @@
     EXPECT_EQ(job.image->U8(Entry(0, 0) + 2), 0xFF);
     EXPECT_EQ(job.image->U8(Zone(0) + 15), 63);
     EXPECT_EQ(job.image->U16(0x007A), 0);
-}
-
-// Mode 1 gives row 0 position 1 and row 2 position 3, but row 16 none. Mode 2 numbers the filled
-// entries 1, 2, 3 in order, and mode 3 leaves every position 0.
+    EXPECT_EQ(ZoneCountOf(*job.image), 0);
+    EXPECT_FALSE(ReadZoneEntry(*job.image, 0, 0).Used());
+    EXPECT_TRUE(job.Load() == ZoneGrids{});
+}
+
+// The grid has 254 rows and a record 255 entries, so a full zone still ends with an empty entry.
+TEST(ZonesTest, AFullZoneUsesEveryRowAndShrinksWithItsGrid) {
+    Job job;
+    ZoneGrids grids;
+    grids.names[0] = "Full";
+    for (int row = 0; row < 254; ++row) {
+        grids.channels[static_cast<std::size_t>(row)] = std::to_string(999 - row);
+    }
+    job.Store(grids);
+    EXPECT_EQ(job.EntriesUsed(0), 254);
+    job.ExpectEntry(0, 0, 999, 0);
+    job.ExpectEntry(0, 253, 746, 253);
+    job.ExpectEmptyFrom(0, 254);
+    EXPECT_TRUE(job.Load() == grids);
+    // The last row alone moves to entry 0, and nothing of the full zone stays behind it.
+    grids.channels = {};
+    grids.channels[253] = "746";
+    job.Store(grids);
+    EXPECT_EQ(job.EntriesUsed(0), 1);
+    job.ExpectEntry(0, 0, 746, 253);
+    job.ExpectEmptyFrom(0, 1);
+    EXPECT_TRUE(job.Load() == grids);
+}
+
+// Mode 1 gives row 0 position 1, row 2 position 3 and row 15 position 16, but row 16 none. Mode 2
+// numbers the filled entries 1, 2, 3, 4 in order, and mode 3 leaves every position 0.
 TEST(ZonesTest, DialPositionsFollowTheSelectSwitchMode) {
     Job job;
     ZoneGrids grids;
     grids.names[0] = "Dial";
-    for (int row : {0, 2, 16}) {
+    for (int row : {0, 2, 15, 16}) {
         grids.channels[static_cast<std::size_t>(row)] = std::to_string(row);
     }
     job.Store(grids, {.selectSwitchMode = 1});
     EXPECT_EQ(job.Dial(0, 0), 1);
     EXPECT_EQ(job.Dial(0, 1), 3);
-    EXPECT_EQ(job.Dial(0, 2), 0) << "row 17 has no position";
+    EXPECT_EQ(job.Dial(0, 2), 16) << "row 16 has the last position";
+    EXPECT_EQ(job.Dial(0, 3), 0) << "row 17 has no position";
     job.Store(grids, {.selectSwitchMode = 2});
     EXPECT_EQ(job.Dial(0, 0), 1);
     EXPECT_EQ(job.Dial(0, 1), 2);
     EXPECT_EQ(job.Dial(0, 2), 3);
-    EXPECT_EQ(job.Dial(0, 3), 0) << "an empty entry";
+    EXPECT_EQ(job.Dial(0, 3), 4);
+    EXPECT_EQ(job.Dial(0, 4), 0) << "an empty entry";
     job.Store(grids, {.selectSwitchMode = 3});
-    EXPECT_EQ(job.Dial(0, 0), 0);
+    for (int e = 0; e < 5; ++e) {
+        EXPECT_EQ(job.Dial(0, e), 0) << e;
+    }
+}
+
+// Seventeen channels in rows 20 to 36: mode 2 counts filled entries, whatever their rows, and
+// mode 1 finds none of them among the first sixteen rows.
+TEST(ZonesTest, OnlyTheFirstSixteenFilledEntriesHaveADialPosition) {
+    Job job;
+    ZoneGrids grids;
+    grids.names[0] = "Dial";
+    for (int row = 20; row <= 36; ++row) {
+        grids.channels[static_cast<std::size_t>(row)] = std::to_string(row);
+    }
+    job.Store(grids, {.selectSwitchMode = 2});
+    for (int e = 0; e < 16; ++e) {
+        EXPECT_EQ(job.Dial(0, e), e + 1) << e;
+    }
+    EXPECT_EQ(ReadZoneEntry(*job.image, 0, 15).dial, 16);
+    EXPECT_EQ(job.Dial(0, 16), 0);
+    job.ExpectEntry(0, 16, 36, 36);
+    job.Store(grids, {.selectSwitchMode = 1});
+    for (int e = 0; e < 17; ++e) {
+        EXPECT_EQ(job.Dial(0, e), 0) << e;
+    }
 }
 
 TEST(ZonesTest, ASelectionStoresTheZoneLeftAndShowsTheOther) {
@@ -183,6 +275,11 @@
     EXPECT_EQ(job.Load().channels[0], "");
     job.image->SetU16(14, 5401);
     EXPECT_EQ(job.Load().names[0], "Old");
+    job.image->SetU8(Zone(0) + 13, 1);
+    EXPECT_EQ(job.Load().channels[0], "5");
+    // Row byte 253 is the last of the 254 rows.
+    job.image->SetU8(Entry(0, 0) + 2, 253);
+    EXPECT_EQ(job.Load().channels[253], "5");
     // Zone number 0 names the grid's title row; a row byte of 254 lies past the 254 rows.
     job.image->SetU8(Zone(0) + 15, 0);
     job.image->SetU8(Entry(0, 0) + 2, 254);
@@ -192,6 +289,59 @@
                             [](const std::string& cell) { return cell.empty(); }));
 }
 
+TEST(ZonesTest, AnEntryWrittenReadsBackAndLeavesItsNeighboursAlone) {
+    Job job;
+    WriteZoneEntry(*job.image, 19, 100, {.channel = 999, .dial = 16, .row = 253});
+    // Position 16 in the top five bits and 999 = 0x3E7 in the low ten make the word 0x83E7.
+    EXPECT_EQ(job.image->U8(Entry(19, 100)), 0x83);
+    EXPECT_EQ(job.image->U8(Entry(19, 100) + 1), 0xE7);
+    job.ExpectEntry(19, 100, 999, 253);
+    EXPECT_EQ(ReadZoneEntry(*job.image, 19, 100).dial, 16);
+    EXPECT_FALSE(ReadZoneEntry(*job.image, 19, 99).Used());
+    EXPECT_FALSE(ReadZoneEntry(*job.image, 19, 101).Used());
+    // A default entry is the empty one.
+    WriteZoneEntry(*job.image, 19, 100, {});
+    job.ExpectEmptyFrom(19, 0);
+}
+
+TEST(ZonesTest, TheShownChannelsGoIntoTheCurrentZoneWithoutASelection) {
+    Job job;
+    ZoneGrids grids;
+    grids.names = {"A", "B", "C"};
+    grids.currentZone = 2;
+    grids.channels[0] = "1";
+    grids.channels[7] = "45";
+    WriteShownZone(grids, *job.image);
+    job.ExpectEntry(2, 0, 1, 0);
+    job.ExpectEntry(2, 1, 45, 7);
+    job.ExpectEmptyFrom(2, 2);
+    job.ExpectEmptyFrom(0, 0);
+    job.ExpectEmptyFrom(1, 0);
+}
+
+TEST(ZonesTest, TheCurrentZoneIsSearchedInItsGridAndTheOthersInTheImage) {
+    Job job;
+    ZoneGrids grids;
+    grids.names = {"A", "B"};
+    grids.channels[0] = "7";
+    bool reload = false;
+    SelectZone(grids, 1, reload, *job.image);
+    grids.channels[3] = "45";
+    job.Store(grids);
+    EXPECT_EQ(job.EntriesUsed(0), 1);
+    EXPECT_EQ(job.EntriesUsed(1), 1);
+    job.ExpectEntry(0, 0, 7, 0);
+    job.ExpectEntry(1, 0, 45, 3);
+    EXPECT_TRUE(ZonesList(grids, *job.image, 7));
+    EXPECT_TRUE(ZonesList(grids, *job.image, 45));
+    EXPECT_FALSE(ZonesList(grids, *job.image, 8));
+    // The image still holds 45 in zone 1, but the grid shows 46 there now.
+    grids.channels[3] = "46";
+    EXPECT_FALSE(ZonesList(grids, *job.image, 45));
+    EXPECT_TRUE(ZonesList(grids, *job.image, 46));
+    EXPECT_TRUE(ZonesList(grids, *job.image, 7));
+}
+
 // In zone mode the three words at 0x012E..0x0133 are kept and bit 1 of 0x1D24 is set. Without zone
 // mode all three words are zeroed and the bit cleared, whatever values they held.
 TEST(ZonesTest, WithoutZoneModeAnAbcSwitchSelectingZonesIsReset) {
@@ -203,6 +353,9 @@
     grids.zoneMode = true;
     job.Store(grids, ZoneSwitchesOf(*job.image));
     EXPECT_EQ(job.image->U16(0x012E), 0x2123);
+    EXPECT_EQ(job.image->U16(0x0130), 0x1456);
+    EXPECT_EQ(job.image->U16(0x0132), 0x3789);
+    EXPECT_TRUE(job.Load().zoneMode);
     EXPECT_EQ(job.image->U8(0x1D24) & 0x02, 0x02);
     grids.zoneMode = false;
     job.Store(grids, ZoneSwitchesOf(*job.image));
@@ -210,6 +363,7 @@
     EXPECT_EQ(job.image->U16(0x0130), 0);
     EXPECT_EQ(job.image->U16(0x0132), 0);
     EXPECT_EQ(job.image->U8(0x1D24) & 0x02, 0);
+    EXPECT_FALSE(job.Load().zoneMode);
 }
 
 TEST(ZonesTest, ZoneCellsTakeDefinedChannelsAndShowTheirNames) {
@@ -233,6 +387,16 @@
     // not have.
     EXPECT_EQ(ZoneChannelName(table, "4"), "Base");
     EXPECT_EQ(ZoneChannelName(table, "5"), "");
+    // 0 and 999 are the ends of the range: 0 is refused only for want of an entry, and both are
+    // accepted without a message once the table has them.
+    EXPECT_FALSE(ZoneChannelLeft("0", table, person));
+    EXPECT_EQ(person.Texts().back(), "Channel has not been defined in the channel table.");
+    for (int number : {0, 999}) {
+        entry.SetNumber(number);
+        ASSERT_TRUE(table.Add(entry)) << number;
+        EXPECT_TRUE(ZoneChannelLeft(std::to_string(number), table, person)) << number;
+    }
+    EXPECT_EQ(person.Texts().size(), 3u);
 }
 
 }  // namespace
